The registry benchmark measures at one fixed pair of sizes, 10,000 sessions and 100,000 issued support codes. Seeing how the registries behave on a smaller or a larger server means changing the source and rebuilding.

Let whoever runs the benchmark choose both sizes on the command line with `--sessions=<n>` and `--codes=<n>`, alongside the benchmark library's own options. Without them the sizes stay as they are. A size that is not a whole number, or that the benchmarks cannot work with, should end the run with a clear message. The report should state the sizes used, so that saved results can be told apart.

Both sizes are compile-time constants today: `session_count` is 10,000 and `issued_codes` is 100,000. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's own flags. If I pass `--sessions=50000`, the library reports an unrecognized argument and the program exits with 1. The only way to another size is therefore a rebuild, which makes it tedious to find out whether an operation slows down as a registry grows.

The obvious alternative is the library's own mechanism, registering each benchmark with several `Arg` values. I decide against it because it appends the argument to the benchmark names, which breaks comparison with saved results, and it lengthens every ordinary run. The sessions are also shared by the benchmarks through one static instance, which would have to become one instance per size. Two command-line options leave the names and the registrations' shape alone.

So the two constants become plain variables with the same initial values, and a hand-written `main` sets them before any benchmark runs. The `Sessions` constructor reads `session_count` when the instance is built, and that happens on first use inside a benchmark, so it sees the chosen value. Since `session_count` is no longer a constant, passing it to `reserve` becomes a genuine signed-to-unsigned conversion, and I make that cast explicit in the way the file already does for the thread index.

`take_size_options` runs before `benchmark::Initialize`. It picks out the arguments that start with `--sessions=` or `--codes=` and moves the rest together, so the library never meets ours. Anything else still goes through `ReportUnrecognizedArguments`, which means that a misspelt `--session=5` is refused just as it is now. The form without an equals sign, `--sessions 5`, is refused in the same way.

The lower bounds differ. The heartbeat benchmark indexes with `next++ % ids.size()`, so zero sessions would be a division by zero, and the smallest session count has to be 1. Zero issued codes is harmless and even useful, because it measures creation in a registry that starts empty, so `--codes` accepts 0.

The upper bound for codes matters more. `CodeRange` runs from 100000 to 999998, which is 899,999 numbers, and `create_code` returns nothing once all of them are in the registry. `BM_CreateCode` runs 10,000 iterations on each of two threads, so 20,000 numbers must still be free after the initial fill. That makes 879,999 the largest sensible value. With `--codes=890000` only 9,999 numbers would be left, and about half of the timed calls would measure a failing creation. I derive the limit from `CodeRange` and from a named `timed_creations`, which the benchmark registration uses too, so the two cannot drift apart. Sessions have no such natural ceiling, so there the limit is simply what an `int` holds.

The starting point in the heartbeat benchmark also depends silently on the size. The second thread begins at 5,003, which is about halfway through 10,000 sessions. With 1,000 sessions, 5,003 modulo 1,000 is 3, so the two threads would walk almost side by side, and with exactly 5,003 sessions they would start on the same one. Starting at `ids.size() / 2` gives 500 for 1,000 sessions and keeps the threads half a list apart at any size. At the default it gives 5,000 instead of 5,003. Both that and the default list length leave each session with the same kind of update as before, because the choice depends on whether `next` is even, and 5,000 and 5,003 both fall into the same alternation along the list. With a single session the threads necessarily share it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--sessions=50000` yields 50,000. `--sessions=1e4` stops after the 1 and is refused, and so are an empty value, a negative number and one too large for an `int`. The message repeats the argument and gives the accepted range, for example `--sessions=0: expected a whole number from 1 to 2147483647`, and the program exits with 1 before anything is measured. Falling back to the default would be worse, because the figures would then belong to a size nobody asked for.

The names of the benchmarks do not show the sizes, so two saved reports could be mixed up. I put both values into the report's context with `benchmark::AddCustomContext`, after parsing, so that it carries the values in effect, including the defaults. The comment above the creation benchmark speaks of a registry near 100,000 codes, which is no longer true in general, so it now speaks of bounded growth.

This is a benchmark program, so I do not add a test for it. What is worth checking by hand is a run without options, which should report 10,000 and 100,000, a run with both options combined with `--benchmark_filter`, and the borders: `--sessions=0` and `--codes=880000` are refused, while `--sessions=1`, `--codes=0` and `--codes=879999` are accepted.

@@ -1,12 +1,21 @@
 // Registry operations per second with two threads at work, at the sizes a
-// busy server reaches: 10,000 sessions, 100,000 issued support codes.
+// busy server reaches: 10,000 sessions, 100,000 issued support codes. Other
+// sizes are given with --sessions=<n> and --codes=<n>.
 
 #include "session/session_manager.hpp"
 #include "support_codes/support_code_manager.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,15 +23,22 @@
 using ostrivo::session::SessionManager;
 using ostrivo::support_codes::SupportCodeManager;
 
-constexpr int session_count = 10'000;
-constexpr int issued_codes = 100'000;
+// The sizes, unless the command line gives others.
+int session_count = 10'000;
+int issued_codes = 100'000;
+
+// What each of the two threads of BM_CreateCode adds to the issued codes. There
+// must be free numbers for all of it, or failing creations would be timed.
+constexpr int timed_creations = 10'000;
+constexpr ostrivo::support_codes::CodeRange code_range{};
+constexpr int max_issued_codes = static_cast<int>(code_range.last - code_range.first) + 1 - 2 * timed_creations;
 
 struct Sessions {
     SessionManager manager;
     std::vector<ostrivo::util::Uuid> ids;
 
     Sessions() {
-        ids.reserve(session_count);
+        ids.reserve(static_cast<std::size_t>(session_count));
         for (int i = 0; i < session_count; ++i) {
             ids.push_back(manager.register_agent("agent-" + std::to_string(i), "Workstation", i % 2 == 0)
                               .session_id);
@@ -39,8 +55,8 @@
 
 void BM_HeartbeatsAndStatusUpdates(benchmark::State& state) {
     auto& [manager, ids] = sessions();
-    // Each thread walks the sessions from its own starting point.
-    std::size_t next = static_cast<std::size_t>(state.thread_index()) * 5'003;
+    // The two threads walk the sessions half the list apart.
+    std::size_t next = static_cast<std::size_t>(state.thread_index()) * (ids.size() / 2);
     for (auto _ : state) {
         const auto id = ids[next++ % ids.size()];
         if (next % 2 == 0) {
@@ -85,10 +101,55 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// A fixed number of creations keeps the registry near 100,000 codes: each
-// thread adds 10,000.
-BENCHMARK(BM_CreateCode)->Threads(2)->Iterations(10'000)->UseRealTime();
+// A fixed number of creations bounds the growth of the registry during the run.
+BENCHMARK(BM_CreateCode)->Threads(2)->Iterations(timed_creations)->UseRealTime();
+
+struct SizeOption {
+    std::string_view prefix;
+    int& size;
+    int least;
+    int most;
+};
+
+// Takes the size options out of the arguments and leaves the others for the
+// benchmark library. False, after a message, when a size cannot be used.
+bool take_size_options(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--sessions=", session_count, 1, std::numeric_limits<int>::max()},
+        {"--codes=", issued_codes, 0, max_issued_codes},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::ranges::find_if(
+            options, [&](const SizeOption& candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option->prefix.size(), last, size);
+        if (error != std::errc{} || end != last || size < option->least || size > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        option->size = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_size_options(argc, argv)) return 1;
+    benchmark::AddCustomContext("sessions", std::to_string(session_count));
+    benchmark::AddCustomContext("issued_codes", std::to_string(issued_codes));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
